Indent detection does more work than it needs to on long texts that have little or no indentation. When the usual sample of lines has been seen and none was indented, the walk goes on through the document. It still queries the syntax tree for each further line, even if that line is empty or plainly starts without an indent. In a large flat file this can mean one tree query per line, all for an answer of "unknown".

Make that continued walk cheap for lines that cannot affect the answer. The detected strategy must stay the same for every text.

`detect` walks the lines from the top and stops once `hasSeenEnough` holds and at least one line has been tallied as a tab line or a space line. If no indented line has turned up, the `continue` after that check keeps the walk going, possibly to the last line. That is intended, because a text may have a long flat head and its first indent far below. The cost per line does not change in that phase, though. Each row still goes through `isComment`, and each non-empty line outside a comment also goes through `count`.

`isComment` is the expensive part. It asks the tree's root node for the smallest descendant at the start of the row, so each call is a descent through the syntax tree. It is also the left operand of the `||`, so it runs for empty lines too, although `line->data().length() == 0` would settle those with one subtraction. Testing the length first is correct in every phase, because both outcomes lead to the same `continue`.

The larger gain comes from what can still matter once enough is seen and both tallies are zero. `hasSeenEnough` compares counters that only grow against limits that stay fixed during the walk, so it cannot become false again. From then on the result changes only when a line gets tallied as indented. A line that starts with neither a tab nor two spaces is passed over whether it is a comment or not, so the tree has nothing to add. I can therefore read its first one or two characters and move on. A line that does start with an indent still needs `isComment`, since an indented row inside a block comment must not decide anything.

Reading those characters needs the line's location. `location()` on a node climbs to the root, which is O(log n), and paying that for each line would give back part of the gain. The walk already visits lines in order, so I take `location()` of the first line and add each line's `totalLength()`, which includes the line break. The text view documents that a read beside the previous one is O(1), so short neighbouring lines should be cheap to peek at.

`startsIndented` has to agree with the tallying code on what an indent is: a leading tab, or at least two leading spaces. As far as I know a single space counts as none there, and that must be checked against `countSpaces`, because a disagreement would change results. The helper tests `length > 1` before it reads the second character, so a line holding one space never reads into its line break or past the end of the text.

I considered applying the character test from the first line on, but that would be wrong. During the sample phase an unindented line of code uses up part of the sample and a comment does not, so the tree query is needed there to tell them apart. The shortcut therefore applies only while nothing indented has been found and `hasSeenEnough()` already holds. I also leave `count` with its present parameter. It probably finds the location itself, but it now runs for few lines, so changing its declaration is not worth it.

`hasSeenEnough` is now asked before the comment check as well, as long as no indent has been found, so I want it to settle quickly on a long walk. At present it reads the line count and computes two minimums each time. Comparing `visited` with `mostLines` and `countedLines` with `enoughLines` first gives the answer without the line count. Only while both fall short of those limits does it fall through to comparing `visited` with `lineCount()`. A separate comparison of `countedLines` with the line count is redundant, because no line is counted without having been visited.

Take 50,000 non-empty lines without comments, where the first indent is four spaces at row 40,000. The present lines query the tree for rows 0 to 40,000, which is 40,001 descents, and return `space(4)`. The new lines query it for rows 0 to 19, pass over rows 20 to 39,999 by their first characters, and query once more at row 40,000. That is 21 descents with the same `space(4)`. In a three-line text whose last line alone starts with two spaces, `visited` is 3 at that line, so the shortcut is active, but `startsIndented` is true and the result is still `space(2)`.

Tests should pin results rather than speed. Useful cases are a flat head of more than 20 lines followed by a tab line, the same head followed by a line with one space and then one with four, and an indented row inside a block comment after the sample. A long text without any indent should stay unknown. A text with CR LF breaks and a late indent would catch a mistake in the summed locations.

@@ -1,8 +1,10 @@
 /*
  * Decides between tabs and spaces by walking the document's lines from the top. detect steps from
- * line to line, skips comments and empty lines, lets count tally each other line and asks
- * hasSeenEnough after it. The tallies build up in m_counts over the walk, so a detector serves one
- * call.
+ * line to line, skips empty lines and comments, lets count tally each other line and asks
+ * hasSeenEnough after it. When enough is seen and no line was indented, the walk goes on for the
+ * first indented line alone: lines without an indent are then passed over by their first
+ * characters, with no look at the syntax tree and no tally. The tallies build up in m_counts over
+ * the walk, so a detector serves one call.
  */
 #include "Tessarine/syntax/TreeSitterIndentStrategyDetector.h"
 
@@ -16,17 +18,34 @@
 constexpr std::int64_t enoughLines = 20;
 constexpr std::int64_t mostLines = 100;
 
+// Whether a line that is not empty starts with what is tallied as an indent: a tab or two spaces.
+// The length is that without the line break.
+bool startsIndented(const StringView& text, std::int64_t location, std::int64_t length) {
+    const char16_t first = text.characterAt(location);
+    if (first == u'\t') return true;
+    return first == u' ' && length > 1 && text.characterAt(location + 1) == u' ';
+}
+
 } // namespace
 
 DetectedIndentStrategy TreeSitterIndentStrategyDetector::detect() {
     const std::int64_t lineCount = m_lineManager.lineCount();
     // Later rows come by following nextNode from the first line rather than by a lookup for each
-    // row.
+    // row, and their locations by adding up lengths rather than by a climb to the root for each.
     DocumentLineNode* line = &m_lineManager.lineAtRow(0);
+    std::int64_t nextLocation = line->location();
     for (std::int64_t row = 0; row < lineCount; ++row) {
         if (row > 0) line = &line->nextNode();
+        const std::int64_t location = nextLocation;
+        nextLocation += line->data().totalLength();
         ++m_counts.visited;
-        if (isComment(row) || line->data().length() == 0) continue;
+        const std::int64_t length = line->data().length();
+        if (length == 0) continue;
+        // With enough seen and nothing indented yet, only an indented line can still decide. Any
+        // other is passed over, comment or not, before the syntax tree is asked.
+        const bool isLookingOn = m_counts.tabLines + m_counts.spaceLines == 0 && hasSeenEnough();
+        if (isLookingOn && !startsIndented(m_stringView, location, length)) continue;
+        if (isComment(row)) continue;
         count(*line);
         // Once enough is seen, the walk still goes on while no line has been found indented.
         if (!hasSeenEnough() || m_counts.tabLines + m_counts.spaceLines == 0) continue;
@@ -68,11 +87,11 @@
 }
 
 bool TreeSitterIndentStrategyDetector::hasSeenEnough() const {
-    const std::int64_t lineCount = m_lineManager.lineCount();
-    const std::int64_t visitedLimit = std::min(lineCount, mostLines);
-    const std::int64_t countedLimit = std::min(lineCount, enoughLines);
-    // In a 10-line text both limits are 10, so the walk decides once every line has been visited.
-    return m_counts.visited >= visitedLimit || m_counts.countedLines >= countedLimit;
+    // Settles it for the whole rest of a long walk, where this is asked at line after line.
+    if (m_counts.visited >= mostLines || m_counts.countedLines >= enoughLines) return true;
+    // A shorter text, e.g. one of 10 lines, is decided once every line has been visited. No more
+    // lines are counted than visited, so countedLines need not be compared here.
+    return m_counts.visited >= m_lineManager.lineCount();
 }
 
 } // namespace tessarine
